The grid tests build meshes only with the default 100 x 100 shells, so node coordinates that ignored or swapped a grid's Width and Height would go unnoticed. Cover unequal, non-default shell sizes, including a rebuild of the same mesh with a new size.

Build sets Nx and Ny and then calls BuildNodes and BuildShells. It leaves Width and Height alone, so a grid built through it keeps the 100 that both members start with. BuildNodes is meant to place nodes Width and Height apart, but with both at 100 a fixed spacing of 100 gives the same coordinates, and so does an exchange of the two. Tests that use only this default cannot tell those mistakes from correct behaviour.

I let Build take the shell size as two trailing parameters that default to 100. A call such as Build(g, 40, 80) then still gets the same mesh. The new test could set g.Width and g.Height itself, but it builds twice with different sizes, and the helper already exists to set dimensions before building. The consequence is that Build now writes Width and Height each time, so a test that sets them by hand and then calls Build without sizes gets 100 again. The helper's comment has to say so.

The sizes should differ from each other and from 100. For a 4 x 3 mesh with shells 50 wide and 25 high there are 20 nodes, and node 20 belongs at X = 200, Z = 75. At present Build(g, 4, 3) puts it at X = 400, Z = 300, and the helper accepts no other size. Checking every node by row and column also pins the coordinates to the numbering, where a row has five nodes. These values are whole numbers that a double holds exactly, so EXPECT_EQ is safe.

The second build keeps the 4 x 3 mesh and exchanges the sizes, so node 20 should move to X = 100, Z = 150. Here the node count does not change, which would expose a BuildNodes that kept old coordinates in surviving slots. The header says that it writes every node, so I expect this to hold without any change to the program.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// Sets the size and builds the tables again, keeping the slots that survive.
-void Build(Grid& g, int nx, int ny) {
+// Sets the mesh and shell sizes and builds the tables again, keeping the slots that survive. A
+// shell size that is left out goes back to 100, the value a new grid has.
+void Build(Grid& g, int nx, int ny, double width = 100, double height = 100) {
+  g.Width = width;
+  g.Height = height;
   g.Nx = nx;
   g.Ny = ny;
   BuildNodes(g);
@@ -58,6 +61,23 @@
   EXPECT_EQ(g.Nodes[3321].X, 4000);
   EXPECT_EQ(g.Nodes[3321].Z, 8000);
   for (int e = 1; e <= g.ShellCount; ++e) ASSERT_TRUE(g.Shells[e].Alive) << e;
+}
+
+TEST(Grid, NodeSpacingFollowsTheShellWidthAndHeight) {
+  Grid g;
+  // The sizes differ from each other and from 100, so ignoring or swapping them cannot pass.
+  Build(g, 4, 3, 50, 25);
+  ASSERT_EQ(g.NodeCount, 20);
+  for (int i = 0; i <= 3; ++i)
+    for (int j = 0; j <= 4; ++j) {
+      const TNode& node = g.Nodes[i * 5 + j + 1];
+      EXPECT_EQ(node.X, 50 * j) << "row " << i << ", column " << j;
+      EXPECT_EQ(node.Z, 25 * i) << "row " << i << ", column " << j;
+    }
+  // The same mesh with another shell size: every slot survives, but the nodes must move.
+  Build(g, 4, 3, 25, 50);
+  EXPECT_EQ(g.Nodes[20].X, 100);
+  EXPECT_EQ(g.Nodes[20].Z, 150);
 }
 
 TEST(Grid, DefaultPointsFixTwelveNodesAndLoadSix) {
